The barcode form tests leave several edge cases open. In the expansion table, no character that sorts below the digits stands where the last digit selects the rule, and the digits 5, 7 and 8 have no row. No code has eight code units but only seven characters. Lengths one away from 8 and 12 are hardly tried for the next form, nor is an empty code. The loop over successive forms claims that each is longer, yet checks only their number, and no scanned code there reaches three. Please cover these cases, so that a wrong lookup form is caught.

The functions under test decide which other codes a scanned barcode is looked up under. `expandUpcE` returns the 12-character form of an 8-character code, or an empty text when there is none, and `nextBarcodeForm` returns the next longer form or nothing. A mistake at the edges would not crash anything. It would send a lookup off with a code that nobody scanned, so the tests have to pin the inputs that are nearly valid.

The first gap is the character that selects the expansion rule, the one before the check character. The rows for unsuitable characters there include `B` in `A12345BC` and an accented e in the row just before the end of the table. Both sort above the digits. An implementation that tested the low rules with only an upper bound, such as "at most 2", would still reject them and would wrongly accept a slash or a space.

The code `042526/4` shows this. With such a one-sided comparison it would become `042/00005264`, which has twelve characters and looks plausible. No present row has a slash in that position, so the table says nothing about it. The new row expects an empty text. I choose `/` and `:` because they are the direct neighbours of the digits in ASCII, and a space because it is a likely stray character in typed or scanned input.

In the same table, 5, 7 and 8 are digits that select the rule which appends four zeros and then the digit itself, as the rows for 6 and 9 already do. 5 is the interesting one, since the rule for 4 is different and the boundary lies between them. `01234545` expands to `012340000055`, while `01234555` has to give `012345000055`. Adding 7 and 8 completes the range at the cost of two rows.

The second gap is the length in characters. The table has codes with more code units than characters, but they have eight characters and so are long enough. The reverse trap is a code with eight code units that is one character short. `0e\u030125261` is such a code: the e and its combining mark are one character, so there are seven. Code that counted with `size()` would take it for a full code, find the digit 6 in the selecting position and return `0e\u0301252000061`. The new row requires an empty text.

I add a second code of that kind, which starts with U+1F600 followed by `425261`. It differs in the reason for the extra code unit: a surrogate pair instead of a combining mark. An implementation that joined surrogates but ignored marks would pass one and fail the other. Both codes go into the table for `nextBarcodeForm` as well, where the expected result is `std::nullopt`, because that function makes its own decision on the length.

For plain text, the checks that expect no next form use `042526X4`, a 13-digit code and `abc`. Of these, only the 13-digit code would notice a comparison that is off by one around 8 or 12, and only on the upper side of 12. So I try seven, nine, eleven and fourteen digits, and the empty code, which is the simplest invalid input of all. The 8-character codes with a slash and a space belong there too: an empty expansion must turn into no form, not into a form with an empty text.

The third gap is the loop that follows a code through its forms. Its comment says that each form is longer than the one before, but the body asserts only that there are at most three. A form of equal length followed by nothing would pass. I put an `ASSERT_GT` on the sizes into the loop. Comparing `size()` is enough here, because a genuine next form adds whole ASCII characters, so its code units grow too.

Both codes in that loop start with a combining mark, for which no "0" can be prepended, so neither gets as far as three forms. I could add a normal code to the loop, but that would still accept wrong forms of the right length. A separate test that states the whole chain says more: `04252614`, then `042100005264`, then `0042100005264`, then nothing. It also holds chains of two forms and of a single form, so it covers the different places where a chain ends. It walks the expected list instead of looping until the function stops, so a faulty function cannot make it run forever.

Only tests change, and the existing expectations all stay. The new ones follow from the documented contract of the two functions and from the rules that the present rows already show, so they should probably hold at once, though a run still has to confirm it. If one fails, I would treat that as a defect in the functions and not adjust the expected value.

@@ -18,6 +18,14 @@
         {QStringLiteral("01234535"), QStringLiteral("012300000455")},
         {QStringLiteral("01234545"), QStringLiteral("012340000055")},
         {QStringLiteral("01234595"), QStringLiteral("012345000095")},
+        // The digits 5, 7 and 8 follow the same rule as 6 and 9.
+        {QStringLiteral("01234555"), QStringLiteral("012345000055")},
+        {QStringLiteral("01234575"), QStringLiteral("012345000075")},
+        {QStringLiteral("01234585"), QStringLiteral("012345000085")},
+        // The neighbours of the digits in ASCII, and a space, select no rule.
+        {QStringLiteral("042526/4"), QString()},
+        {QStringLiteral("042526:4"), QString()},
+        {QStringLiteral("042526 4"), QString()},
         // Number system and check characters are copied, not verified.
         {QStringLiteral("91234560"), QStringLiteral("912345000060")},
         {QStringLiteral("A12345BC"), QString()},
@@ -31,6 +39,9 @@
         {QString::fromUtf8("0425261\U0001F600"), QString::fromUtf8("04210000526\U0001F600")},
         {QString::fromUtf8("0e\u030125261X"), QString::fromUtf8("0e\u0301210000526X")},
         {QString::fromUtf8("042526e\u03014"), QString()},
+        // Eight code units, but only seven characters.
+        {QString::fromUtf8("0e\u030125261"), QString()},
+        {QString::fromUtf8("\U0001F600425261"), QString()},
     };
     for (const auto& [code, expanded] : cases) {
         EXPECT_EQ(expandUpcE(code), expanded) << code.toStdString();
@@ -43,6 +54,13 @@
     EXPECT_EQ(nextBarcodeForm(QStringLiteral("042526X4")), std::nullopt);
     EXPECT_EQ(nextBarcodeForm(QStringLiteral("0051000012517")), std::nullopt);
     EXPECT_EQ(nextBarcodeForm(QStringLiteral("abc")), std::nullopt);
+    // No form for an empty code, for lengths close to 8 and 12, or without an expansion.
+    for (const QString& code :
+         {QString(), QStringLiteral("0425261"), QStringLiteral("042526144"),
+          QStringLiteral("05100001251"), QStringLiteral("00051000012517"),
+          QStringLiteral("042526/4"), QStringLiteral("042526 4")}) {
+        EXPECT_EQ(nextBarcodeForm(code), std::nullopt) << code.toStdString();
+    }
     // Lengths count characters, not bytes or code units.
     const QList<QPair<QString, std::optional<QString>>> cases{
         {QStringLiteral("ééééééééééé1"), QStringLiteral("0ééééééééééé1")},
@@ -52,6 +70,9 @@
         // Twelve code units, eleven characters.
         {QString::fromUtf8("1234567890e\u0301"), std::nullopt},
         {QStringLiteral("1234567890\r\n"), std::nullopt},
+        // Eight code units, seven characters.
+        {QString::fromUtf8("0e\u030125261"), std::nullopt},
+        {QString::fromUtf8("\U0001F600425261"), std::nullopt},
         // Eight characters in nine code units.
         {QString::fromUtf8("0425261\U0001F600"), QString::fromUtf8("04210000526\U0001F600")},
         // A leading combining mark would join a prepended "0": no longer form, so the chain
@@ -65,11 +86,34 @@
         QStringList forms{scanned};
         while (const auto longer = nextBarcodeForm(forms.last())) {
             ASSERT_LT(forms.size(), 3) << forms.join(u' ').toStdString();
+            ASSERT_GT(longer->size(), forms.last().size()) << longer->toStdString();
             forms << *longer;
         }
     }
     for (const auto& [code, next] : cases) {
         EXPECT_EQ(nextBarcodeForm(code), next) << code.toStdString();
+    }
+}
+
+TEST(BarcodeForms, ChainOfForms) {
+    // Each scanned code with all its longer forms, in the order they are tried.
+    const QList<QStringList> chains{
+        {QStringLiteral("04252614"), QStringLiteral("042100005264"),
+         QStringLiteral("0042100005264")},
+        {QStringLiteral("01234505"), QStringLiteral("012000003455"),
+         QStringLiteral("0012000003455")},
+        {QString::fromUtf8("0425261\U0001F600"), QString::fromUtf8("04210000526\U0001F600"),
+         QString::fromUtf8("004210000526\U0001F600")},
+        {QStringLiteral("051000012517"), QStringLiteral("0051000012517")},
+        // Expanded, but no "0" can be prepended to the combining mark.
+        {QString::fromUtf8("\u03461234595"), QString::fromUtf8("\u034612345000095")},
+        {QStringLiteral("042526X4")},
+    };
+    for (const QStringList& chain : chains) {
+        for (int i = 0; i + 1 < chain.size(); ++i) {
+            EXPECT_EQ(nextBarcodeForm(chain.at(i)), chain.at(i + 1)) << chain.at(i).toStdString();
+        }
+        EXPECT_EQ(nextBarcodeForm(chain.last()), std::nullopt) << chain.last().toStdString();
     }
 }
 } // namespace
